The skin code of the beads does work whose result it throws away, and it repeats itself. For a jewel, `bodyAt` first works out the veined lacquer of an ordinary bead and then overwrites it. `engravedAt` evaluates noise and a square root before it looks at the pattern, even for beads that use neither. The clamped dot product and the cosine wave are also written out anew wherever they occur. Each kind of bead should compute just what its own look needs, and shared formulas should be stated once. The rendered colours and engraving depths must stay exactly as they are.

In `bodyAt`, `body` starts as a mix of `lacquer.deep` and `lacquer.shallow`, steered by a two-octave `ridgedNoise` and a `softStep`. If `bead.isJewel` is true, the next statement replaces it with the result of `jewelAt`. The veins, `depth` and the mix are therefore wasted for a jewel. The order also misleads a reader, who has to reach the `if` before learning that the lines above it describe only ordinary beads.

`engravedAt` has the same weakness. It computes `away` and `bend` ahead of the switch, but only `kRings` reads `away` and only `kGrain` reads `bend`. A `kPlain` or `kFibres` bead pays for a `noise` call and a square root and then returns 0. `noise` is declared in a header and defined elsewhere, so the compiler probably cannot drop the unused call by itself. These functions run for places on beads that the picture looks up, so the waste recurs, although I make no claim about how much time it costs.

The repetition is smaller but belongs to the same tidying. `glm::max(0.0F, glm::dot(normal, ...))` occurs with `kAcross`, `kLamp` and `kBounce`, and `0.5F + 0.5F * cosine(...)` occurs for both rings and grain. I give each formula a small file-local function: `turnedTo` for the clamped dot product and `groove` for the wave. The lighting header already declares `matt`, whose comment promises 0 facing away and 1 facing the light, which sounds like the same thing. Its comment does not say what happens in between, however, so using it could alter the colours. A local helper with the present expression carries no such risk.

For the body I move the ordinary lacquer into `lacquerAt`, next to `jewelAt`, and let `bodyAt` choose between the two with one conditional expression. Wrapping the existing lines in an `else` would also avoid the wasted noise, but it would keep a mutable `body` and leave one material inline while the other has its own function. `lacquerAt` takes `key` as a parameter instead of `lit`, because `bodyAt` needs `key` anyway for its `kDusk` term, and computing it twice would bring back the kind of duplication I want to remove.

In the switch, `away` and `bend` move into the cases that read them. Both cases then need braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope. `place` and `period` stay in front, since both grain and cracks use them, and `along` stays because rings and grain share it. They cost only a few multiplications.

Rounding deserves care, because the results must not move. It is tempting to let `groove` take a number of turns and multiply by `kFullTurn` inside. For rings that would turn `kFullTurn * away / kRing` into `kFullTurn * (away / kRing)`, which can differ in the last bit. So `groove` takes the finished angle, and each case keeps its expression in the present order. The arguments of `power`, `softStep` and the noise functions also stay the same.

Take a bead of radius 10 whose normal has a dot product of 0.6 with its axis. `along` is 6 and `away` is 8. With `kRing` at 2.5, rings stand at 3.2 turns, which gives about 0.65 under the present lines and under the new ones. Grain with a `bend` of 0.5 stands at 2.4 plus 0.4, or 2.8 turns, and again gives about 0.65 both ways. With `kPlain` the answer is 0 both ways, but the new lines reach it without calling `noise` or `std::sqrt`.

A test should pin `bodyAt` for one jewel and one ordinary bead, at a normal facing the lamp and at one turned away, where the clamp gives 0. It should also pin `engravedAt` for each of the five patterns. Values recorded from the present code should match exactly. The signatures of both public functions stay the same, so their callers need no change.

@@ -24,6 +24,12 @@
 const glm::vec3 kSlit = colour(0xffd27a);
 const glm::vec3 kAcross = glm::normalize(glm::vec3(-kLamp.x, -kLamp.y, 0.55F)); // from the lamp
 
+// How squarely a surface faces a direction: 1 straight at it, 0 from side-on to away.
+float turnedTo(glm::vec3 normal, glm::vec3 direction)
+{
+    return glm::max(0.0F, glm::dot(normal, direction));
+}
+
 // A jewel is clear: light gathers in it across from the lamp, its middle is deep, and its fibres
 // throw a slit of light back, like a cat's eye.
 glm::vec3 jewelAt(const Bead& bead, glm::vec3 normal, float lit)
@@ -31,7 +37,7 @@
     const auto& [shallow, deep, clearness] = bead.lacquer;
     const glm::vec3 axis = bead.engraving.axis;
     const glm::vec3 along(-axis.y, axis.x, 0.0F);
-    const float gathered = power(glm::max(0.0F, glm::dot(normal, kAcross)), 3.0F);
+    const float gathered = power(turnedTo(normal, kAcross), 3.0F);
     const float off = glm::dot(normal, axis) - 0.1F * glm::dot(kLamp, axis);
     const float slit = exponential(-off * off / 0.008F) + 0.35F * exponential(-off * off / 0.06F);
     const glm::vec2 place(40.0F * off, 3.0F * glm::dot(normal, along));
@@ -43,20 +49,30 @@
                      kSlit * slit * facing * (0.35F + 0.65F * lit));
 }
 
+// Any other bead is veined: shallow where the lamp strikes it, deeper in the shade and between the
+// veins. `key` is how much of the lamp's light falls on the place.
+glm::vec3 lacquerAt(const Bead& bead, glm::vec3 normal, float key)
+{
+    const float veins = ridgedNoise(glm::vec2(bead.middle + normal * bead.radius) / kVein,
+                                    glm::ivec2(kRoom / kVein), 2, kSeed);
+    const float depth = softStep(-0.02F, 0.76F, key) - 0.22F * (1.0F - veins);
+    return glm::mix(bead.lacquer.deep * 0.36F, bead.lacquer.shallow,
+                    glm::clamp(depth, 0.0F, 1.0F));
+}
+
+// A wave of even grooves at an angle: 0 to 1.
+float groove(float angle)
+{
+    return 0.5F + 0.5F * cosine(angle);
+}
+
 } // namespace
 
 glm::vec3 bodyAt(const Bead& bead, glm::vec3 normal, float lit, float open)
 {
-    const float key = glm::max(0.0F, glm::dot(normal, kLamp)) * (0.2F + 0.8F * lit);
-    const float glow = power(glm::max(0.0F, glm::dot(normal, kBounce)), 2.0F);
-    const float veins = ridgedNoise(glm::vec2(bead.middle + normal * bead.radius) / kVein,
-                                    glm::ivec2(kRoom / kVein), 2, kSeed);
-    const float depth = softStep(-0.02F, 0.76F, key) - 0.22F * (1.0F - veins);
-    glm::vec3 body =
-        glm::mix(bead.lacquer.deep * 0.36F, bead.lacquer.shallow, glm::clamp(depth, 0.0F, 1.0F));
-    if (bead.isJewel) {
-        body = jewelAt(bead, normal, lit);
-    }
+    const float key = turnedTo(normal, kLamp) * (0.2F + 0.8F * lit);
+    const float glow = power(turnedTo(normal, kBounce), 2.0F);
+    const glm::vec3 body = bead.isJewel ? jewelAt(bead, normal, lit) : lacquerAt(bead, normal, key);
     return body * (0.45F + 0.80F * open) + bead.lacquer.shallow * kEmber * 0.75F * glow * open +
            kDusk * (0.05F + 0.11F * (1.0F - key)) * open;
 }
@@ -67,13 +83,15 @@
     const glm::vec2 place = bead.radius * glm::vec2(normal);
     const glm::ivec2 period(kPeriod);
     const float along = bead.radius * glm::dot(normal, axis);
-    const float away = std::sqrt(glm::max(0.0F, bead.radius * bead.radius - along * along));
-    const float bend = noise(place / (2.0F * kCrack) + patch, period, kSeed + 4);
     switch (pattern) {
-    case Pattern::kRings:
-        return 0.5F + 0.5F * cosine(kFullTurn * away / kRing);
-    case Pattern::kGrain:
-        return 0.5F + 0.5F * cosine(kFullTurn * (along / kRing + 0.8F * bend));
+    case Pattern::kRings: {
+        const float away = std::sqrt(glm::max(0.0F, bead.radius * bead.radius - along * along));
+        return groove(kFullTurn * away / kRing);
+    }
+    case Pattern::kGrain: {
+        const float bend = noise(place / (2.0F * kCrack) + patch, period, kSeed + 4);
+        return groove(kFullTurn * (along / kRing + 0.8F * bend));
+    }
     case Pattern::kCracks:
         return softStep(0.55F, 0.95F, ridgedNoise(place / kCrack + patch, period, 1, kSeed + 4));
     case Pattern::kPlain:
